The demo company tests check counterparts, causals, balances and lot codes mostly on a first call, although the program keeps one TDMIBbas for its whole life. An account left over from an earlier lookup, a balance that grows with each refresh or a lot code given twice could go unnoticed. Please extend these tests to cover going back to an earlier counterpart, alternating causals and correcting the causal of an open header, refreshing the demo balances a second time, and asking for another cable reel lot after one is stored. The existing expectations must stay.

The program works with one TDMIBbas for its whole life, so a rule is normally called on an instance that has already answered other questions. The present tests hardly touch that situation. They call a rule, compare the answer and stop, or at most call it again with different arguments. A defect that only shows when the rule is used again would therefore pass.

The counterpart lookup is the first example. The present lines ask TrovaContropartita for "MER" with customer C0005 and expect 40010003, then for "SER" with supplier F0003 and expect 30010002. The outputs are shared, so an answer left over from the customer would already fail on the supplier. Nothing checks the way back: if the rule kept the supplier's account from then on, both present comparisons would still hold.

I put the two calls in a table and add the customer as a third row. With such a defect the third call would leave 30010002 in ricavo where 40010003 is expected, and the test would fail. The arguments are exactly those of the present calls, including the warehouse 1 and the final false, so the third row needs no assumption beyond the lookup giving the same answer to the same question. I keep the shared output strings, because neighbouring rows expect different accounts, so a revenue account that is not written still fails the comparison.

The causal test has a similar gap. It goes through NC and then FV on one TDMIBbas, and builds a new header and a new line for each. That shows that FV is not answered with the reversal account of NC, but it does not show that NC still gives 40010002 after FV. A third turn with NC closes that, at the cost of one more pair in the loop.

The more realistic case is a header that stays open while its causal is corrected. A user who enters FV and then sees that the document is a credit note changes one field, and the same dataset is passed to CalcolaContiRigo again. If the rule tied its answer to the dataset instead of to the current value of IdCausale, the present loop could not notice, because each turn has a different dataset. I open one header with FV, expect 40010001, set IdCausale to NC through Edit, SetFieldValue and Post, and expect 40010002.

For this the construction of the header and the calculation of the line have to come apart, since the header must outlive one calculation. I use two local lambdas, apriTesta and contoRigo, because only this test needs them and they read best next to the rows it inserts. Moving all of it to the fixture would mean relocating the whole set of INSERT statements, which adds nothing to what is checked.

The line is still a new dataset on each calculation. I could keep one line as well, but then a failure could come from a value left in the line as easily as from the header. With a fresh line the causal is the only thing that differs between the two calculations, and that is the property the comment above the test promises. That comment speaks of two turns, so it has to be reworded.

For the balances the present test refreshes C0001 and F0001 once and reads four amounts: 1830, 610 and 183 for the customer and 915 for the supplier. AggiornaSaldiCF is declared as recomputing every figure of an account, and AggiornaSaldiCFDoc probably follows the same principle for a document's account. A single refresh cannot tell recomputing from adding. If a second refresh added the turnover again, the customer's Fatturato would become 3660, and the present lines would never read it.

So I run both refreshes again, supplier first this time, and read the same four amounts. The reversed order costs nothing and also shows that neither account's figures depend on which one was refreshed last. The amounts move to a fixture helper, CheckBalances, so that both readings compare against one set of numbers. It takes a label for SCOPED_TRACE, because otherwise a failure would not say which refresh it belongs to.

Comparing amounts alone leaves one hole. Amount reads a single value, so a refresh that wrote a second row for the account with the same figures could still pass. I therefore count the SaldiCliFor rows of the two accounts after the first refresh and require the same count after the second. I do not fix the count at a literal number, because the test has no reason to know how many rows an account has; only growth would be wrong.

The ASSERT on FlGesSaldiCliFor stays as it is, since the amounts still hold for that setting. Its comment refers to the amounts below, and these now stand in CheckBalances, so the wording changes to match. The refreshes keep ASSERT_TRUE too: when one of them fails, reading the rows afterwards would only add misleading failures.

The lot test generates C26060003 with protocol number 3, stores it and counts 3 lots for the product. It does not check that the lot stored is the one generated, nor what the next code is. I add a count restricted to IdLotto C26060003, which must be 1, and then ask for a second code with the same product and date. It must be C26060004 with number 4. A rule that returned C26060003 twice would pass today and would fail on that comparison.

The second code relies on the first number being kept. FlAggProtocolli is true by default and probably decides exactly that, so I set it explicitly after Inizializza, which makes the precondition readable in the test. The second request uses a new parameter record, because the first one already carries a code and a number. After it the product must still have 3 lots, since generating and storing are separate steps and only the first code was stored.

What these tests should pin down, then, is that an answer depends on the arguments and the stored data, and not on which call came before. The existing comparisons all remain with the same values, and the final checks that no message was shown now also cover the repeated calls. The one expectation I infer instead of reading from a present check is the number 4. It follows from the 3 that precedes it and from the purpose of a protocol number, so it is the first thing to look at when the tests run on both backends.

@@ -1,5 +1,6 @@
 // The account, balance and lot rules on the DEMO company after its
-// initialisation: what a user of the demo sees.
+// initialisation: what a user of the demo sees, also when counterparts,
+// causals, balances and lots are asked for again on the same TDMIBbas.
 #include "DMIBaseTestSupport.h"
 #include "erp/base/CodiciDocumento.h"
 #include "erp/base/DMI_BBas.h"
@@ -37,6 +38,22 @@
     }
     return x;
   }
+  // Compares the amounts of the demo customer and supplier. The text names the refresh they are
+  // read after.
+  void CheckBalances(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Amount("SELECT Fatturato FROM SaldiCliFor WHERE IdContoTp = 'CL' AND IdConto = 'C0001'"), 1830);
+    EXPECT_EQ(Amount("SELECT Scoperto FROM SaldiCliFor WHERE IdContoTp = 'CL' AND IdConto = 'C0001'"), 610);
+    EXPECT_EQ(Amount("SELECT DaFatturare FROM SaldiCliFor WHERE IdContoTp = 'CL' AND IdConto = 'C0001'"), 183);
+    EXPECT_EQ(Amount("SELECT Fatturato FROM SaldiCliFor WHERE IdContoTp = 'FO' AND IdConto = 'F0001'"), 915);
+  }
+  // The number of balance rows the same two accounts have together.
+  int BalanceRows() {
+    const QVariant v = company->ScalarValue(
+        "SELECT COUNT(*) FROM SaldiCliFor WHERE ( IdContoTp = 'CL' AND IdConto = 'C0001' ) "
+        "OR ( IdContoTp = 'FO' AND IdConto = 'F0001' )");
+    return v.toInt();
+  }
   std::unique_ptr<TDMIBbas> rules;
 };
 
@@ -64,12 +81,26 @@
     EXPECT_EQ(t.FlEntePubblico, c.ente);
     EXPECT_EQ(t.FlPercipiente, c.percipiente);
   }
-  // The four outputs are shared by both calls, but only the revenue account is compared.
+  // The customer comes back after the supplier, so an account left over from the call before fails
+  // in both directions.
+  const struct {
+    const char* tipoCR;
+    const char* tipo;
+    const char* conto;
+    int flCR;
+    const char* atteso;
+  } contropartite[] = {
+      {"MER", "CL", "C0005", 0, "40010003"},
+      {"SER", "FO", "F0003", 1, "30010002"},
+      {"MER", "CL", "C0005", 0, "40010003"},
+  };
+  // The four outputs are shared by all the calls, but only the revenue account is compared.
   QString ricavo, ccr, voce, commessa;
-  ASSERT_TRUE(rules->TrovaContropartita("MER", "CL", "C0005", 1, ricavo, ccr, voce, commessa, 0, false));
-  EXPECT_EQ(ricavo, "40010003");
-  ASSERT_TRUE(rules->TrovaContropartita("SER", "FO", "F0003", 1, ricavo, ccr, voce, commessa, 1, false));
-  EXPECT_EQ(ricavo, "30010002");
+  for (const auto& c : contropartite) {
+    SCOPED_TRACE(c.conto);
+    ASSERT_TRUE(rules->TrovaContropartita(c.tipoCR, c.tipo, c.conto, 1, ricavo, ccr, voce, commessa, c.flCR, false));
+    EXPECT_EQ(ricavo, c.atteso);
+  }
   EXPECT_EQ(rules->AssegnaTipoConto(nullptr, "40010001"), "SC");
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
 }
@@ -78,9 +109,10 @@
 // invoice types the company initialisation listed.
 class DemoCreditNoteTest : public basetest::DMIBaseTest {};
 
-// Both turns pass the same document type, customer and line, so the causal alone decides the
+// Every call passes the same document type, customer and line, so the causal alone decides the
 // account. NC leads to type 7, which has FlNotaCredito set, and must give IdContoStorno, 40010002.
-// FV leads to type 1 and must give IdConto, 40010001.
+// FV leads to type 1 and must give IdConto, 40010001. The causals alternate on one TDMIBbas, first
+// with a header for each turn and then on a single header whose causal is changed.
 TEST_P(DemoCreditNoteTest, CreditNoteCausalTakesTheReversalAccount) {
   Exec(
       "INSERT INTO TipiDocumento ( FlTipoDocumento, DsTipoDocumento, FlFattura, FlNotaCredito, FlNotaDebito, FlSegno, "
@@ -107,14 +139,17 @@
   Init();
   TDMIBbas rules;
   rules.SetDatabase(company.get());
-  for (const auto& [causale, expected] : {std::pair{"NC", "40010002"}, {"FV", "40010001"}}) {
-    SCOPED_TRACE(causale);
-    // New datasets on each turn, so the row of the first causal is not there for the second.
-    TXCustomClientDataSet testa, rigo;
+  // Opens a new header holding one document of C0001 with this causal.
+  const auto apriTesta = [](TXCustomClientDataSet& testa, const char* causale) {
     for (const char* f : {"IdClienteTp", "IdCliente", "IdCausale"}) testa.FieldDefs().Add(f, ftWideString, 10);
     testa.FieldDefs().Add("DataDocumento", ftDateTime);
     testa.CreateDataSet();
     testa.AppendRecord({"CL", "C0001", causale, QDateTime(QDate(2026, 6, 15), QTime(0, 0))});
+  };
+  // The revenue account of a product line under this header. The line is a new dataset on each
+  // call, so nothing of the call before is left in it.
+  const auto contoRigo = [&rules](TXCustomClientDataSet& testa) {
+    TXCustomClientDataSet rigo;
     rigo.FieldDefs().Add("TipoRigo", ftInteger);
     rigo.FieldDefs().Add("IdTipoRicavo", ftWideString, 10);
     rigo.FieldDefs().Add("IdMagazzino", ftInteger);
@@ -123,33 +158,57 @@
     rigo.Edit();
     QString conto, ccr, voce, commessa;
     EXPECT_TRUE(rules.CalcolaContiRigo(tipodoc::kFatturaCliente, &testa, &rigo, conto, ccr, voce, commessa));
-    EXPECT_EQ(conto, expected);
-  }
+    return conto;
+  };
+  for (const auto& [causale, expected] :
+       {std::pair{"NC", "40010002"}, {"FV", "40010001"}, {"NC", "40010002"}}) {
+    SCOPED_TRACE(causale);
+    // A new header on each turn, so the row of one causal is not there for the next.
+    TXCustomClientDataSet testa;
+    apriTesta(testa, causale);
+    EXPECT_EQ(contoRigo(testa), expected);
+  }
+  // The same header stays open while its causal is corrected from invoice to credit note.
+  TXCustomClientDataSet testa;
+  apriTesta(testa, "FV");
+  EXPECT_EQ(contoRigo(testa), "40010001");
+  testa.Edit();
+  testa.SetFieldValue("IdCausale", "NC");
+  testa.Post();
+  EXPECT_EQ(contoRigo(testa), "40010002");
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
 }
 
 TAVO_INSTANTIATE_BACKENDS(DemoCreditNoteTest);
 
 TEST_P(DemoAccountsTest, BalancesOfTheDemoCustomerAndSupplier) {
-  // The amounts below hold for this setting, so the test stops here if the company has another.
+  // The amounts of CheckBalances hold for this setting, so the test stops here if the company has
+  // another.
   ASSERT_EQ(ApplConfig.FlGesSaldiCliFor, 2);
   // The updates must come before the queries: they write the SaldiCliFor rows that the amounts are
   // then read back from.
   ASSERT_TRUE(rules->AggiornaSaldiCFDoc("CL", "C0001", "", tipodoc::kFatturaCliente, 0));
   ASSERT_TRUE(rules->AggiornaSaldiCF("FO", "F0001", tipodoc::kFatturaFornitore));
-  EXPECT_EQ(Amount("SELECT Fatturato FROM SaldiCliFor WHERE IdContoTp = 'CL' AND IdConto = 'C0001'"), 1830);
-  EXPECT_EQ(Amount("SELECT Scoperto FROM SaldiCliFor WHERE IdContoTp = 'CL' AND IdConto = 'C0001'"), 610);
-  EXPECT_EQ(Amount("SELECT DaFatturare FROM SaldiCliFor WHERE IdContoTp = 'CL' AND IdConto = 'C0001'"), 183);
-  EXPECT_EQ(Amount("SELECT Fatturato FROM SaldiCliFor WHERE IdContoTp = 'FO' AND IdConto = 'F0001'"), 915);
+  CheckBalances("first refresh");
+  const int righe = BalanceRows();
+  // The same refreshes again, supplier first. The figures are recomputed, so a second run must
+  // neither add to them nor write further rows.
+  ASSERT_TRUE(rules->AggiornaSaldiCF("FO", "F0001", tipodoc::kFatturaFornitore));
+  ASSERT_TRUE(rules->AggiornaSaldiCFDoc("CL", "C0001", "", tipodoc::kFatturaCliente, 0));
+  CheckBalances("second refresh");
+  EXPECT_EQ(BalanceRows(), righe);
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
 }
 
 // Generates a lot code and then stores it, as two separate steps. For 15 June 2026 the code is
 // C26060003: 2606 agrees with the year and month, and 0003 with the protocol number 3 returned
-// beside it.
+// beside it. With that lot stored, a second request for the same product and day must go on to
+// C26060004 and the number 4.
 TEST_P(DemoAccountsTest, NextCableReelLot) {
   TXParamGeneraCodiceLotto p;
   p.Inizializza();
+  // Asks for the protocol to be updated, since the second code below goes on from this one.
+  p.FlAggProtocolli = true;
   p.IdProdotto = "CAV-3G15";
   p.DataCreazione = dayNumberFromDate(QDate(2026, 6, 15));
   rules->GeneraCodiceLotto(p);
@@ -163,7 +222,19 @@
                                          p.DataCreazione, true));
   // The count takes in the lot just added, so the product had two before, in line with the new
   // number 3.
-  EXPECT_EQ(company->ScalarValue("SELECT COUNT(*) FROM Lotti WHERE IdProdotto = 'CAV-3G15'").toInt(), 3);
+  const QString contaLotti = "SELECT COUNT(*) FROM Lotti WHERE IdProdotto = 'CAV-3G15'";
+  EXPECT_EQ(company->ScalarValue(contaLotti).toInt(), 3);
+  EXPECT_EQ(company->ScalarValue(contaLotti + " AND IdLotto = 'C26060003'").toInt(), 1);
+  // A new record, because the first one already carries a code and a number.
+  TXParamGeneraCodiceLotto next;
+  next.Inizializza();
+  next.IdProdotto = p.IdProdotto;
+  next.DataCreazione = p.DataCreazione;
+  rules->GeneraCodiceLotto(next);
+  EXPECT_EQ(next.IdLotto, "C26060004");
+  EXPECT_EQ(next.UltProtolloLotto, 4);
+  // The second code is only generated, so the product has no further lot.
+  EXPECT_EQ(company->ScalarValue(contaLotti).toInt(), 3);
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
 }
 
